When a filtered span runs along a single texel row and sits exactly on it, the row below has no weight. The AVX2 bilinear sampler still looks up that lower row for every group of pixels, widens its texels and multiplies them by zero. Textures one texel tall always fall into this case, as do images stretched only sideways. Such spans should read just the row they lie on and do no work for the lower one. Every sample must stay bit for bit what it is today, including the last column and spans whose length is not a multiple of eight.

The AVX2 `Bilinear` treats every span as if it moved freely in both directions. For each group of eight pixels it forms `y0` and `fy` from `vv`, multiplies `y0` by `pitch`, and computes an `up` and a `down` index for each pixel. Both index vectors are then reordered for gathering, so the lower texels are fetched whatever `fy` is.

For a span with `dv == 0` whose row fraction is zero, that second fetch is wasted. The fraction used for weighting is bits 8 to 15 of `v`, because `fy` is `vv` shifted right by 8 and masked with `byte`. When those bits are zero, the lower pair has no influence on the sample, yet `FilterPairs` still widens `down` next to `up` and adds its products.

A grid one texel tall shows the waste most clearly. `down` adds `pitch` only where `bottom` is greater than `y0`, so on the bottom row `down` equals `up`, and the same texels are fetched twice. The header says coordinates arrive already inside the rectangle at every step, so a span over such a grid can only stay on its one row. Sideways stretching of an image, with destination rows landing on whole texel rows, meets the same condition.

I want a separate path for exactly this case, chosen once per span. The condition is `dv == 0 && (v & 0xFF00) == 0`. I deliberately leave out the lowest eight bits of `v`, because the present code discards them too: a `v` of 0x00020040 has row 2 and `fy` zero, so it belongs on the short path. Testing for a wholly zero low half would be correct but would send such spans down the long route for no reason.

One alternative is to keep a single loop and test `fy` for zero in every group. That would also catch a slanted span that happens to touch a row, but those groups are rare, and every other span would pay for the test. Another is to hoist only the row arithmetic for all spans with `dv == 0`, which still leaves two rows to fetch when the fraction is zero. Deciding before the loop keeps the general path's group work as it is and lets the new loop drop the vertical terms altogether.

The new loop, `BilinearRow`, takes a pointer to the texel row and the last column. The caller computes the row as `g.mPixels + (v >> 16) * g.mPitch`, where the pitch is 64 bits wide, so there is no per-group `mullo` for the row. Inside the loop only `us` advances. The gathers use column numbers directly as word indices, and there are two of them, one for pixels 0 1 4 5 and one for 2 3 6 7.

The last column needs the same care in both loops. There `x0` equals `right`, and a pair starting at `x0` would read one texel past the rectangle. The present code starts the pair one texel to the left and raises `fx` from 0 to 256, so the right texel gets the whole weight. I move that step into `PairColumns` and have both loops call it, because two copies of such a rule could drift apart. The single-column grid keeps its early `return 0` ahead of the new test, since a pair starting one texel to the left of its only column would leave the rectangle.

With only one row, the weights reduce to `256 - fx` for the left texel and `fx` for the right. The general path probably derives its four weights from the rounded product of `fx` and `fy`. With `fy` at zero that product contributes only its rounding constant, which should shift out to zero and leave the same pair of weights. That is worth confirming against the weight lines, because the bit-exact promise rests on it.

`FilterRow` is the one-row counterpart of `FilterPairs`. It tests the alpha of the upper pairs alone, so it can take the clear or the opaque shortcut in cases where the lower row would probably have blocked it. Skipping the premultiplication for opaque texels is safe as long as that step leaves an alpha of 255 unchanged, which its factor of 256 followed by a shift of 8 should ensure. Returning zero when all the texels read are clear is equally safe, because their premultiplied products are zero.

Both filters need the byte pattern that spreads a pixel's two weights over four lanes each, and both finish by adding the halves of neighbouring registers and packing. I take these out of `FilterPairs` as `WeightPick` and `JoinSums`. The arithmetic in them is what `FilterPairs` does today, and the shared lane order matters, since a mistake there would swap pixels rather than merely round them differently.

As an example, take a grid with columns 0 to 3 and a single row, holding opaque black 0xFF000000 at column 0 and opaque blue 0xFF0000FF at column 1, sampled at `u` = 0x8000 and `v` = 0. Today `fx` is 128 and `fy` is 0, `down` equals `up`, and the lower products add nothing. Blue is 255 times 128, which is 32640, and shifting by 8 gives 127; alpha is 255 times 256 shifted by 8, which is 255. The sample is 0xFF00007F. On the new path the weights are 128 and 128 and the same sums give 0xFF00007F, with only the upper pairs gathered.

At the right edge of the same grid, `u` = 0x30000 gives `x0` = 3, which matches `right`. The pair starts at column 2 and `fx` becomes 256, so the left weight is 0 and the right weight is 256. An opaque texel at column 3 comes back unchanged, since a channel of 255 times 256 is 65280, which still fits a 16-bit lane and shifts back to 255. Both paths reach this through `PairColumns`.

A partial last group keeps its present handling. The lanes beyond the span take the group's first coordinate, so every gather stays inside the row, and `StorePart` receives the same remaining count and mask. The function still returns `n`, so nothing changes for `BilinearSpan` or anyone above it. A mirrored span with negative `du` needs nothing special, because the ramp and its step are the same helpers the general loop uses.

A test should compare the AVX2 path with the scalar one for spans with `dv == 0`, on a one-row grid and on whole rows of a taller grid. It should use lengths on both sides of a multiple of eight and include the last column. The row below should differ in both colour and alpha, so that any leak from it shows up. It should also cover a `v` with only its low eight bits set, and one with a fraction of 0x0100, the smallest that must stay on the two-row path.

@@ -39,6 +39,23 @@
     __m256i f = _mm256_sub_epi16(alpha, _mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(255)));
     f = _mm256_max_epi16(f, _mm256_set_epi16(256, 0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0));
     return _mm256_srli_epi16(_mm256_mullo_epi16(t, f), 8);
+}
+
+// The byte shuffle that spreads pixel j's two weights, the words of 32-bit lane j, over four lanes each, in both
+// halves.
+VELL_AVX2 inline __m256i WeightPick(int j) {
+    const char lo = static_cast<char>(4 * j), hi = static_cast<char>(4 * j + 2);
+    return _mm256_setr_epi8(lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1),
+                            hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1),
+                            lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1),
+                            hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1));
+}
+
+// Eight pixels from weighted texels: sums[j] holds the left and right products of pixels j and j + 4.
+VELL_AVX2 inline __m256i JoinSums(const __m256i (&sums)[4]) {
+    const __m256i x = _mm256_add_epi16(_mm256_unpacklo_epi64(sums[0], sums[1]), _mm256_unpackhi_epi64(sums[0], sums[1]));
+    const __m256i y = _mm256_add_epi16(_mm256_unpacklo_epi64(sums[2], sums[3]), _mm256_unpackhi_epi64(sums[2], sums[3]));
+    return _mm256_packus_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
 }
 
 // Eight samples from pairs of horizontally adjacent texels (left one in the low word): g[0] and g[1] hold the
@@ -55,12 +72,7 @@
     const bool opaque = _mm256_testc_si256(all, alphaBits);
     __m256i sums[4];
     for (int j = 0; j < 4; ++j) {
-        // Pixel j's two weights, each in four lanes: the words of 32-bit lane j, in both halves.
-        const char lo = static_cast<char>(4 * j), hi = static_cast<char>(4 * j + 2);
-        const __m256i pick = _mm256_setr_epi8(lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1),
-                                              hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1),
-                                              lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1), lo, char(lo + 1),
-                                              hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1), hi, char(hi + 1));
+        const __m256i pick = WeightPick(j);
         const __m256i up = g[j >> 1], down = g[2 + (j >> 1)];
         __m256i a = (j & 1) ? _mm256_unpackhi_epi8(up, zero) : _mm256_unpacklo_epi8(up, zero);
         __m256i b = (j & 1) ? _mm256_unpackhi_epi8(down, zero) : _mm256_unpacklo_epi8(down, zero);
@@ -71,9 +83,56 @@
         sums[j] = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_shuffle_epi8(w0, pick)),
                                    _mm256_mullo_epi16(b, _mm256_shuffle_epi8(w1, pick)));
     }
-    const __m256i x = _mm256_add_epi16(_mm256_unpacklo_epi64(sums[0], sums[1]), _mm256_unpackhi_epi64(sums[0], sums[1]));
-    const __m256i y = _mm256_add_epi16(_mm256_unpacklo_epi64(sums[2], sums[3]), _mm256_unpackhi_epi64(sums[2], sums[3]));
-    return _mm256_packus_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
+    return JoinSums(sums);
+}
+
+// FilterPairs for lower pairs of no weight: g0 and g1 hold the upper pairs, w each pixel's weights of its own.
+VELL_AVX2 inline __m256i FilterRow(__m256i g0, __m256i g1, __m256i w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    if (_mm256_testz_si256(_mm256_or_si256(g0, g1), alphaBits))
+        return zero;
+    const bool opaque = _mm256_testc_si256(_mm256_and_si256(g0, g1), alphaBits);
+    __m256i sums[4] = {_mm256_unpacklo_epi8(g0, zero), _mm256_unpackhi_epi8(g0, zero),
+                       _mm256_unpacklo_epi8(g1, zero), _mm256_unpackhi_epi8(g1, zero)};
+    for (int j = 0; j < 4; ++j) {
+        if (!opaque)
+            sums[j] = PremultiplyHalf(sums[j]);
+        sums[j] = _mm256_mullo_epi16(sums[j], _mm256_shuffle_epi8(w, WeightPick(j)));
+    }
+    return JoinSums(sums);
+}
+
+// The column each pixel's pair starts at, and the weight of the pair's right texel out of 256.
+// On the last column the fraction is 0. The pair there starts one texel to the left and gives its right texel the
+// whole weight (fraction 256), which forms the same products the reference does.
+VELL_AVX2 inline void PairColumns(__m256i uu, __m256i right, __m256i& first, __m256i& fx) {
+    const __m256i x0 = _mm256_srli_epi32(uu, 16);
+    const __m256i atRight = _mm256_cmpeq_epi32(x0, right);
+    first = _mm256_add_epi32(x0, atRight);
+    fx = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(uu, 8), _mm256_set1_epi32(255)),
+                          _mm256_and_si256(atRight, _mm256_set1_epi32(256)));
+}
+
+// Bilinear for a span that lies exactly on one texel row: the row below has no weight and is not read.
+VELL_AVX2 inline void BilinearRow(uint32_t* out, int n, int32_t u, int32_t du, const uint32_t* row, int lastColumn) {
+    const __m256i right = _mm256_set1_epi32(lastColumn), k256 = _mm256_set1_epi32(256);
+    const long long* base = reinterpret_cast<const long long*>(row);
+    __m256i us = Ramp8(u, du);
+    const __m256i stepU = Times8(du);
+    for (int i = 0; i < n; i += 8) {
+        // The missing pixels of a partial group sample at its first coordinate, as in Bilinear.
+        const __m256i part = PartMask(n - i);
+        const __m256i uu = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(us, _mm256_setzero_si256()), us, part);
+        __m256i first, fx;
+        PairColumns(uu, right, first, fx);
+        const __m256i order = _mm256_permute4x64_epi64(first, 0xD8);
+        const __m256i g0 = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 4);
+        const __m256i g1 = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 4);
+        const __m256i w = _mm256_or_si256(_mm256_sub_epi32(k256, fx), _mm256_slli_epi32(fx, 16));
+        StorePart(out + i, FilterRow(g0, g1, w), n - i, part);
+        us = _mm256_add_epi32(us, stepU);
+    }
 }
 
 VELL_AVX2 inline __m256i ModulateOct(__m256i s, __m256i fLo, __m256i fHi) {
@@ -87,6 +146,10 @@
 VELL_AVX2 int Bilinear(uint32_t* out, int n, int32_t u, int32_t v, int32_t du, int32_t dv, const TexelGrid& g) {
     if (g.mLeft == g.mRight)
         return 0; // no pairs in a single column
+    if (dv == 0 && (v & 0xFF00) == 0) { // the whole span on one row, its weighting fraction 0
+        BilinearRow(out, n, u, du, g.mPixels + (v >> 16) * g.mPitch, g.mRight);
+        return n;
+    }
     const __m256i byte = _mm256_set1_epi32(255);
     const __m256i right = _mm256_set1_epi32(g.mRight), bottom = _mm256_set1_epi32(g.mBottom);
     const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(g.mPitch));
@@ -100,15 +163,11 @@
         const __m256i part = PartMask(n - i);
         const __m256i uu = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(us, _mm256_setzero_si256()), us, part);
         const __m256i vv = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(vs, _mm256_setzero_si256()), vs, part);
-        const __m256i x0 = _mm256_srli_epi32(uu, 16), y0 = _mm256_srli_epi32(vv, 16);
-        __m256i fx = _mm256_and_si256(_mm256_srli_epi32(uu, 8), byte);
-        const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(vv, 8), byte);
-        // On the last column the fraction is 0. The pair there starts one texel to the left and gives its right
-        // texel the whole weight (fraction 256), which forms the same four products the reference does.
-        const __m256i atRight = _mm256_cmpeq_epi32(x0, right);
-        fx = _mm256_add_epi32(fx, _mm256_and_si256(atRight, k256));
+        const __m256i y0 = _mm256_srli_epi32(vv, 16), fy = _mm256_and_si256(_mm256_srli_epi32(vv, 8), byte);
+        __m256i first, fx;
+        PairColumns(uu, right, first, fx);
         // Texel indices fit 32 bits: an image holds fewer than 2^26 pixels.
-        const __m256i up = _mm256_add_epi32(_mm256_mullo_epi32(y0, pitch), _mm256_add_epi32(x0, atRight));
+        const __m256i up = _mm256_add_epi32(_mm256_mullo_epi32(y0, pitch), first);
         const __m256i down = _mm256_add_epi32(up, _mm256_and_si256(_mm256_cmpgt_epi32(bottom, y0), pitch));
         // Pixels 0 1 4 5 and 2 3 6 7 gathered together keep each pixel in the half its weights are in.
         const __m256i upOrder = _mm256_permute4x64_epi64(up, 0xD8), downOrder = _mm256_permute4x64_epi64(down, 0xD8);
